In the pause panel, the music and effects levels can only be changed by dragging a small knob, which makes fine changes fiddly. Let the mouse wheel change the level of the slider under the pointer: away from the user is louder, one notch is 5 percent, and full and zero volume can be reached. A muted sound stays silent but keeps the new level, and the wheel does nothing during a drag. Turns made before the sliders appear must not move them. While the sliders show, the panel uses up all wheel turns. Wheel changes are remembered like dragged ones.

The normal view of the pause panel handles its sliders with two `DragKnob` calls, followed by two `ToggleMute` calls for the mute buttons. Nothing there looks at `g_input.wheelSteps`, although the input state already counts wheel notches, positive away from the user. A level can therefore be set only by taking hold of a knob, and the full travel of 228 logical pixels covers the range 0 to 1. Small corrections depend on a steady hand, so the wheel is the natural second way to set a level.

The main difficulty is the meaning of `wheelSteps`. It holds the notches since a reader last took them, not the notches of this frame. If nobody reads it during play, a player who spins the wheel and then pauses with the pointer over a slider would see the volume jump. Clearing the count while the game is unpaused would avoid that, but it could take notches from a level or a menu screen that wants them. I prefer to leave the count alone until the sliders actually show, and then discard whatever has piled up on their first frame.

To recognise that first frame I need to know whether the sliders were handled in the previous `Update`. `Update` can leave early, and it also has views without sliders, so resetting a flag at every exit would be easy to get wrong. Instead, `Update` copies `slidersHadWheel` into a local and clears it at the top, and only the normal view sets it again through `TakeWheel`. Any frame that does not reach the sliders leaves the flag false without further code. The flag lives in the unnamed namespace because the class declaration stays as it is, and one panel object serves the whole run.

While the sliders show, the notches are taken whether or not the pointer is over a track. If I took them only over a track, a turn made elsewhere on the panel would wait in the counter and apply as soon as the pointer crossed a slider. The consequence is that a later reader no longer receives notches turned while this view is up. That seems right for a paused screen, but I should still check that no level reads the wheel while it is paused, since it would now compete with the panel.

The wheel works over the track and not only over the knob. Horizontally I use the same strict limits that a drag has, between `SliderLeft()` and `SliderRight()`. Vertically I allow 20 pixels either side of the knob's centre, which is the knob's half height. If only the knob counted, one notch would move it 11.4 pixels, and the next notch could already miss it. The two sliders have to be more than 40 pixels apart for a turn to reach just one of them; they probably are, and the layout is quick to check.

For the step I choose 20 notches from end to end, so one notch is 0.05. Adding 0.05 repeatedly to a float would gather rounding errors and keep whatever odd value a drag left behind. Rounding the level to the nearest twentieth first, then adding the notches and clamping to 0 and 1, gives clean values and reaches both ends exactly. The first notch after a drag may therefore move the level by slightly more or less than 0.05.

Take a screen 1264 pixels wide, where the tracks run from x = 572 to x = 800. The music level is 0.75, its knob is at 743, and the pointer rests on the track at 600. Two notches away from the user change nothing today: the level stays 0.75. With the wheel handled, 0.75 becomes 15 twentieths, two more make 17, the level is 0.85 and the knob moves to 765.8. From a dragged level of 0.513, one notch towards the user rounds to 10 twentieths, goes to 9 and gives 0.45.

Muting follows the existing arrangement in which the level and the mute flag are separate. The wheel updates the level and the knob of a muted sound but makes no audio call, so the sound stays silent. The wheel code runs before `ToggleMute`, so an unmute in the same frame already receives the new level. While the left button is held the wheel is ignored, because otherwise it could pull the knob out from under a drag.

Remembering needs no new code. `RememberSettings` returns while the left button is down and otherwise passes the current levels on every frame, so a wheel change is picked up at the start of the next `Update`. Unlike a drag, a wheel turn has no release to wait for, so a long spin can write the options several times. `RememberOptions` writes only when something differs, which keeps that acceptable. The comment above the function speaks only of drags, so it should mention the wheel too.

A test should open the panel, run one `Update` so that the sliders are on show, and then set `wheelSteps` with the pointer on a track. It should check the level, the knob position, that the other slider has not moved, and that the counter is back at 0. Further cases are clamping at both ends, a muted sound, a held left button, and a pointer beside the track. The most important one sets notches before the first frame with sliders and expects the level to stay where it was.

@@ -16,6 +16,9 @@
 #include "platform/KeyCodes.h"
 #include "screens/MainMenu.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const char* BUTTON_FOLDER = "../Assets/image/optiontmp/button/";
@@ -33,6 +36,38 @@
 }
 void SetEffectsVolume(float v) {
   if (g_audio) g_audio->SetEffectsVolume(v);
+}
+
+constexpr float WHEEL_NOTCHES = 20.0f; // wheel notches from one end of a track to the other
+constexpr float TRACK_REACH = 20.0f;   // a knob's half height: the wheel works this far above and below its centre
+
+// The last Update showed the sliders and took the wheel for them.
+bool slidersHadWheel = false;
+
+// Uses up the notches turned since the wheel was last read. On the first frame the sliders show,
+// those notches were meant for something else (play, another view), so they count as none.
+int TakeWheel(bool shownBefore) {
+  const int notches = g_input.wheelSteps;
+  g_input.wheelSteps = 0;
+  slidersHadWheel = true;
+  return shownBefore ? notches : 0;
+}
+
+// The whole track counts, not just the knob, which moves away under a resting mouse.
+bool OverTrack(const Button& knob, const Vec3& p) {
+  return p.x > OptionMenu::SliderLeft() && p.x < OptionMenu::SliderRight() &&
+         std::abs(p.y - knob.Centre().y) <= TRACK_REACH;
+}
+
+// Away from the user is louder. The level is rounded to a whole notch first, so it never gathers
+// rounding errors and, unlike a drag, reaches 0 and 1 exactly. Example: 0.75 and two notches give
+// 0.85. A held left button means a drag, which the wheel must not disturb. As with a drag, a muted
+// sound gets its new level but no audio call.
+void WheelKnob(Button& knob, const Vec3& p, int notches, float& level, bool muted, bool music) {
+  if (notches == 0 || IsDown(MOUSE_LEFT) || !OverTrack(knob, p)) return;
+  level = std::clamp((std::round(level * WHEEL_NOTCHES) + notches) / WHEEL_NOTCHES, 0.0f, 1.0f);
+  knob.SetPosition(Vec3(OptionMenu::SliderLeft() + level * OptionMenu::SLIDER_SPAN, knob.Centre().y, 0.0f));
+  if (!muted) music ? SetMusicVolume(level) : SetEffectsVolume(level);
 }
 
 } // namespace
@@ -89,7 +124,8 @@
   comfort = std::make_unique<ComfortStrip>();
 }
 
-// Written once the mouse button is up, so a drag is written once, where it ends.
+// Written once the mouse button is up, so a drag is written once, where it ends. A wheel turn has
+// no such end: its new level is written at the start of the next frame.
 void OptionMenu::RememberSettings() {
   if (IsDown(MOUSE_LEFT)) return;
   // The whole current options are copied so that only the four sound fields change.
@@ -147,6 +183,10 @@
 void OptionMenu::Update() {
   // The mouse is read once, so every hit test this frame uses the same point.
   mousePoint = g_input.mousePosition;
+  // Cleared here and set again only where the sliders are handled, so every other way through this
+  // function leaves it false.
+  const bool slidersShownBefore = slidersHadWheel;
+  slidersHadWheel = false;
   RememberSettings();
 
   Hover(GEAR, 0, 2);
@@ -178,6 +218,11 @@
     if (Click(QUIT)) confirmOpen = true;
     DragKnob(MUSIC_KNOB, musicLevel, musicMuted, true);
     DragKnob(EFFECTS_KNOB, effectsLevel, effectsMuted, false);
+    // The wheel is taken even when the mouse is over neither track, so a turn made elsewhere does
+    // not wait and move a knob later.
+    const int notches = TakeWheel(slidersShownBefore);
+    WheelKnob(*buttons[MUSIC_KNOB], mousePoint, notches, musicLevel, musicMuted, true);
+    WheelKnob(*buttons[EFFECTS_KNOB], mousePoint, notches, effectsLevel, effectsMuted, false);
     ToggleMute(MUSIC_MUTE, musicMuted, musicLevel, true);
     ToggleMute(EFFECTS_MUTE, effectsMuted, effectsLevel, false);
     UpdateGhostSwitch(mousePoint);
